The lifecycle test that passes a wrong handle to bind, finish, swapchain, release and close keeps each call's result and its error text in two separate lists matched by position, with the number of calls written out by hand. An additional call could easily go unchecked. Keep each call together with its own checks, so the table can grow safely, and keep the existing expectations.

The loop over wrong handles builds a `rows` table whose `rc` member is the result of a call made while the table is being initialised. The error text of that call goes elsewhere, into `e[5]`, and the two are matched only by position. Each row therefore spells its index twice, as in `e[2].text, e[2].len`, and the count 5 appears both in the array size and in the bound of the checking loop. If someone appends a sixth row and leaves the loop at `i < 5`, the test compiles and passes without ever looking at that row. If they also write `e[5]` without enlarging the array, the call gets a buffer past its end.

I want each row to hold the call itself, as a function pointer taking the handle, the error buffer and its length. The loop then makes the call, with a fresh `err_buf` beside the two checks, and iterates over `rows` directly, so there is no index and no count. `glimvex_dlss_finish_frame_v1` and `glimvex_dlss_close_v1` already have exactly this signature and can stand in the table as they are. The other three take additional arguments, so they need small captureless lambdas, which convert to the same pointer type. Deriving the bound from the array size would fix the count but would still leave results and texts matched by position, so I prefer the callable row.

The swapchain row also carries an awkward detail: `none` is declared as an `IUnknown *` and its address goes through `reinterpret_cast` to `IDXGISwapChain **`. The module's header already forward-declares `IDXGISwapChain`, and a null pointer to an incomplete type is legal, so `none` can have the right type and the cast disappears. It can also live inside the lambda that uses it. With that, `<unknwn.h>` probably has no remaining purpose here, since `IUnknown` is the name this test takes from it, so the include can go as well.

For `wrong` equal to `rt.handle + 1`, the "finish" row today stores its result in `rows[1].rc` and its text in `e[1]`, and the second loop later compares them with 1 and "Invalid DLSS lifecycle handle". In the new form `r.call(wrong, e.text, e.len)` runs inside the check, and the same two values are compared straight away. The second pass, with `wrong` equal to 0, works the same way. The failure messages still carry the label and the handle value.

One difference is the order: today all five calls run before the first check, while afterwards each call is checked before the next one starts. That is harmless, because every one of these calls is expected to be refused and none relies on the result of another. The assertion that `slShutdown` has not been called stays after the loop, so it still covers the refused close for both handles. No new test is needed, as the same five calls with the same two handles keep pinning this down.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-
-#include <unknwn.h>
 
 using namespace dlss_test;
 
@@ -342,25 +340,28 @@
 {
 	open_runtime rt;
 	ASSERT_TRUE(rt.ok);
-	IUnknown *none = nullptr;
+	struct row
+	{
+		const char *label;
+		int32_t (*call)(uint64_t handle, char *err, uint32_t len);
+	} rows[] = {
+	    {"bind",
+	     [](uint64_t h, char *err, uint32_t len) { return glimvex_dlss_bind_device_v1(h, nullptr, err, len); }},
+	    {"finish", glimvex_dlss_finish_frame_v1},
+	    {"swapchain",
+	     [](uint64_t h, char *err, uint32_t len) {
+		     IDXGISwapChain *none = nullptr;
+		     return glimvex_dlss_swapchain_v1(h, &none, 0, err, len);
+	     }},
+	    {"release",
+	     [](uint64_t h, char *err, uint32_t len) { return glimvex_dlss_release_viewport_v1(h, 1, err, len); }},
+	    {"close", glimvex_dlss_close_v1},
+	};
 	for (uint64_t wrong : {rt.handle + 1, (uint64_t)0}) {
-		struct row
-		{
-			const char *label;
-			int32_t rc;
-		};
-		err_buf e[5];
-		const row rows[] = {
-		    {"bind", glimvex_dlss_bind_device_v1(wrong, nullptr, e[0].text, e[0].len)},
-		    {"finish", glimvex_dlss_finish_frame_v1(wrong, e[1].text, e[1].len)},
-		    {"swapchain", glimvex_dlss_swapchain_v1(wrong, reinterpret_cast<IDXGISwapChain **>(&none), 0,
-		                                            e[2].text, e[2].len)},
-		    {"release", glimvex_dlss_release_viewport_v1(wrong, 1, e[3].text, e[3].len)},
-		    {"close", glimvex_dlss_close_v1(wrong, e[4].text, e[4].len)},
-		};
-		for (int i = 0; i < 5; i++) {
-			EXPECT_EQ(rows[i].rc, 1) << rows[i].label << " " << wrong;
-			EXPECT_EQ(e[i].str(), "Invalid DLSS lifecycle handle") << rows[i].label << " " << wrong;
+		for (const row &r : rows) {
+			err_buf e;
+			EXPECT_EQ(r.call(wrong, e.text, e.len), 1) << r.label << " " << wrong;
+			EXPECT_EQ(e.str(), "Invalid DLSS lifecycle handle") << r.label << " " << wrong;
 		}
 	}
 	EXPECT_TRUE(rt.sl->calls("slShutdown").empty());
